When a card-terminal request fails because the answer is larger than the 4 MiB we accept, the person at the counter gets only the generic reason for a libcurl write error, which says nothing about size. Please give that failure its own Spanish reason, naming the server and the limit.

Running out of memory while the request is prepared also goes unnoticed: if the address, a header or the POST body cannot be stored, the request still goes ahead incomplete. In those cases nothing should be sent, and the result should carry the reason. Requests that succeed today must behave as before.

Two kinds of failure are badly told here. The first is the oversized answer. `acumular` returns 0 when the next chunk would take the body past `MAXIMO_RESPUESTA`, libcurl stops the transfer with `CURLE_WRITE_ERROR`, and `enviar_peticion` passes that code to `fallas_de_conexion::motivo(c, rc)`. By then the real cause is lost, because the callback knew it and the code does not express it. The text that comes out is probably a general one about a write or transfer problem, which sends the person at the counter looking in the wrong place.

The second kind is failure while the request is being prepared. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the old list untouched. The loop assigns that result straight to `lista`, so one failed append drops the headers gathered so far, leaks their nodes, and lets the next append start a new list. The results of setting `CURLOPT_URL` and `CURLOPT_COPYPOSTFIELDS` are ignored too, although libcurl copies both strings and can run out of memory doing so. In all these cases `curl_easy_perform` still runs, with something other than what the caller asked for.

For the size limit, the callback has to report why it stopped. I make its target a small `Recepcion` struct that holds a reference to the result's body and an `excedida` flag, and the flag is set only on the branch that returns 0. After a failed transfer, `enviar_peticion` uses the new reason if the flag is set and otherwise calls `fallas_de_conexion::motivo(c, rc)` as it does now. Since the reference points at `r.cuerpo`, an accepted answer ends up in the same place as before.

I could instead give `CURLE_WRITE_ERROR` a better text in `fallas_de_conexion`, but mail and invoices tell their failures through it as well, and there a write error need not mean an oversized answer. Inferring the cause here from `rc == CURLE_WRITE_ERROR` would work today, yet it would rest on the callback having a single reason to refuse data. A flag set where the decision is made says exactly what happened.

The new text has to read as a clause after "No se pudo …: ", because that is the convention `fallas_de_conexion` declares. `motivo_excedida` takes the server from `destino_de` and falls back to "el servidor" when the name is empty. The number of MiB is computed from `MAXIMO_RESPUESTA`, so the message cannot drift from the limit. I fill in the number before the server name, so that nothing inside the name can be taken for a placeholder.

Take an answer of 5 MiB. Under the present lines the body grows until a chunk would pass 4194304 bytes, the transfer is aborted, and `motivo` carries the text for a write error. Under the new lines the abort happens at the same chunk, but `motivo` is the server's name followed by "contestó con más de 4 MiB, el máximo que se acepta". In both cases `cuerpo` is cleared and `contestada` stays false. An answer of exactly 4194304 bytes is still accepted, because the comparison remains a strict greater-than.

For the headers, suppose a request has two of them and the second append fails. Today `lista` becomes null, the "Expect:" line then starts a fresh list, and the request leaves with neither of the caller's headers. The service would probably reject it with some status, and since any status sets `contestada` to true, a local memory problem would look like a refusal by the provider. With the new lines `agregar_cabecera` returns false, the remaining appends are skipped, and the call returns the reason for `CURLE_OUT_OF_MEMORY` without performing the transfer.

Ownership needs some care in that helper. The `ListaCurl` owner now exists from the first append, so an early return frees whatever was built. On success the helper releases the old pointer before taking the new one, because `curl_slist_append` normally returns the same head, and a plain `reset` would free the list that is still in use. The owner still lives until `enviar_peticion` returns, which libcurl requires because it does not copy the list. The address and the POST body need only a check of their `CURLcode` and an early return.

A test with a local server can pin down the size limit: one byte over 4 MiB must give `contestada` false, an empty body and a reason that mentions 4 MiB, while exactly 4 MiB must come back whole. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading. `cobros_comun.cpp` calls `enviar_peticion` with the same three arguments and needs no change, though I still have to check that nothing compares the old text for an oversized answer.

@@ -15,15 +15,46 @@
 
 constexpr size_t MAXIMO_RESPUESTA = 4u * 1024u * 1024u;
 
+// What acumular fills in: the body, and whether the answer went over the limit.
+struct Recepcion
+{
+    QByteArray &cuerpo;
+    bool excedida = false;
+};
+
 size_t acumular(char *datos, size_t tam, size_t n, void *destino)
 {
-    auto *cuerpo = static_cast<QByteArray *>(destino);
+    auto *recepcion = static_cast<Recepcion *>(destino);
     // Returning fewer bytes than were offered makes libcurl abort the transfer, so an answer over
-    // 4 MiB ends as a failed request, not as a truncated body.
-    if (size_t(cuerpo->size()) + tam * n > MAXIMO_RESPUESTA)
+    // 4 MiB ends as a failed request, not as a truncated body. libcurl only reports a write error
+    // then; the flag keeps the real cause.
+    if (size_t(recepcion->cuerpo.size()) + tam * n > MAXIMO_RESPUESTA) {
+        recepcion->excedida = true;
         return 0;
-    cuerpo->append(datos, qsizetype(tam * n));
+    }
+    recepcion->cuerpo.append(datos, qsizetype(tam * n));
     return tam * n;
+}
+
+// The reason for an answer over the limit, a clause like those of fallas_de_conexion.
+QString motivo_excedida(CURL *c)
+{
+    const QString servidor = fallas_de_conexion::destino_de(c).servidor;
+    return QStringLiteral("%2 contestó con más de %1 MiB, el máximo que se acepta")
+        .arg(qulonglong(MAXIMO_RESPUESTA / (1024u * 1024u)))
+        .arg(servidor.isEmpty() ? QStringLiteral("el servidor") : servidor);
+}
+
+// False when there is no memory for the line; the list keeps what it had.
+bool agregar_cabecera(ListaCurl &lista, const char *linea)
+{
+    curl_slist *nueva = curl_slist_append(lista.get(), linea);
+    if (!nueva)
+        return false;
+    // The head is usually the same node, so it is released first and not freed.
+    lista.release();
+    lista.reset(nueva);
+    return true;
 }
 
 } // namespace
@@ -38,7 +69,11 @@
     }
     CURL *c = curl.get();
     const QByteArray direccion = peticion.direccion.toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, direccion.constData());
+    CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, direccion.constData());
+    if (rc != CURLE_OK) {
+        r.motivo = fallas_de_conexion::motivo(rc);
+        return r;
+    }
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, permitir_http ? "http,https" : "https");
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -49,16 +84,22 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(espera_ms));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(espera_ms));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, acumular);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.cuerpo);
+    Recepcion recepcion{r.cuerpo};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcion);
 
-    curl_slist *lista = nullptr;
+    // libcurl does not copy the header list, so this owner must live until the transfer has ended.
+    ListaCurl cabeceras;
+    bool completas = true;
     for (const auto &[nombre, valor] : peticion.cabeceras)
-        lista = curl_slist_append(lista, (nombre + ": " + valor).constData());
+        completas = completas && agregar_cabecera(cabeceras, (nombre + ": " + valor).constData());
     // A body never waits for "100 Continue".
-    lista = curl_slist_append(lista, "Expect:");
-    // libcurl does not copy the header list, so this owner must live until the transfer has ended.
-    ListaCurl cabeceras(lista);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
+    completas = completas && agregar_cabecera(cabeceras, "Expect:");
+    // A request that lacks some of its headers is not sent.
+    if (!completas) {
+        r.motivo = fallas_de_conexion::motivo(CURLE_OUT_OF_MEMORY);
+        return r;
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras.get());
 
     if (peticion.metodo == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -66,14 +107,18 @@
         // The size has to be set before COPYPOSTFIELDS, which otherwise measures the body as a C
         // string. A POST without a body sends zero bytes.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(cuerpo.size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, cuerpo.constData());
+        rc = curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, cuerpo.constData());
+        if (rc != CURLE_OK) {
+            r.motivo = fallas_de_conexion::motivo(c, rc);
+            return r;
+        }
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        r.motivo = fallas_de_conexion::motivo(c, rc);
+        r.motivo = recepcion.excedida ? motivo_excedida(c) : fallas_de_conexion::motivo(c, rc);
         // Drops what arrived before the failure, so a partial body is not taken for an answer.
         r.cuerpo.clear();
         return r;
